The spin editor's commit test only stores values that are too high, so a clamp that ignored the lower limit would still pass. Also check values below the minimum, with ordinary limits and with AlwaysValidate on equal limits, and a value exactly on the minimum.

The clamp checks work from one side only. The first puts 35 into the spin, presses Enter and expects 20 in the cell; the last puts in 35 again and expects 0. Both inputs lie above the range, so both results come from lowering a value. TGridSpin promises more than that: ClampToLimits brings the value inside the limits, and AlwaysValidate does so even when minimum and maximum are equal. If the comparison with the minimum were lost, neither check would notice.

I cover the lower side next to each of these two checks. After the 20 check, a short loop runs one edit with 5 and one with 10, and both must leave 10 in the cell. The value 5 shows that a number under the minimum is raised. The value 10 shows that the limit itself is allowed, so it must not be pushed to a neighbouring value. After the final 0 check, one more edit puts in -35 and also expects 0, because equal limits of 0 leave no other value when the clamp is always applied.

With a clamp that only lowers, 35 still gives 20 and 0, so the present checks pass. In the new cases the same clamp would store 5 where 10 is expected, and probably -35 where 0 is expected, so both would fail. Each new edit opens on a cell holding 15, which differs from every expected result, so a commit that stored nothing fails too.

The placement matters because the grid reuses the spin and its limits carry over between edits. The loop has to run before the part where equal limits mean no limit, while the minimum is still 10. The -35 edit belongs at the very end, where AlwaysValidate should still be on. Each edit first puts the focus back on cell (1, 1), as the neighbouring steps do. I leave out -35 with equal limits and no clamp, since that would test how a negative number is stored and not the limits. Float limits are a separate matter for the same reason: these checks only open edSpinEdit.

@@ -201,6 +201,17 @@
     Key(VK_RETURN);
     EXPECT_EQ(Cell(), u"20");
 
+    // The minimum of 10 holds in the same way: 5 is raised to it, and 10 itself is stored as it
+    // is.
+    for (const char16_t* Text : {u"5", u"10"}) {
+        SCOPED_TRACE(Narrow(Text));
+        Grid->FocusCell(1, 1);
+        Open(edSpinEdit, u"15");
+        S->SetText(Text);
+        Key(VK_RETURN);
+        EXPECT_EQ(Cell(), u"10");
+    }
+
     // Equal limits mean no limit, unless AlwaysValidate asks for the clamp.
     Grid->FocusCell(1, 1);
     S->SetMinValue(0);
@@ -216,6 +227,13 @@
     S->SetAlwaysValidate(true);
     Open(edSpinEdit, u"15");
     S->SetText(u"35");
+    Key(VK_RETURN);
+    EXPECT_EQ(Cell(), u"0");
+
+    // From below, the same clamp raises the value to 0.
+    Grid->FocusCell(1, 1);
+    Open(edSpinEdit, u"15");
+    S->SetText(u"-35");
     Key(VK_RETURN);
     EXPECT_EQ(Cell(), u"0");
 }
